When the list of a searchable tag field is open, nothing below it says how many tags the filter has left, or that Enter takes the first of them. Show both in a short line under the list whenever there are tags to pick, so users know whether to keep typing.

In `searchableCombo`, pressing Enter sets `value` to `*shown.front()` and closes the popup. After that branch come only `EndChild` and `EndCombo`, so the popup ends with the scrolling rows. A user who types a filter gets no count of what is left, and no line there says what Enter will pick. The rule dialog uses this control to choose the tag a rule acts on, so a surprising Enter puts the wrong tag in the draft.

I put the wording in a small function that takes the number of shown rows and the total, and draw its result with `fieldHelp` between `EndChild` and `EndCombo`. Drawing it inside the child would let it scroll away with the rows, and that child is probably sized for rows alone. A marker on the first row would have the same scrolling problem and could collide with a long tag name. `fieldHelp` already gives the dialog's muted help lines, so the summary needs no style of its own.

Take a list of 120 tags. Today nothing follows the rows, whatever the filter holds. With all 120 shown, the new line reads "共 120 个 Tag，按 Enter 选择第一个。". With a filter that leaves 3, it reads "匹配 3 / 120 个 Tag，按 Enter 选择第一个。". If a single tag is left, the ending becomes "，按 Enter 选择。", because "the first" makes no sense for one row.

With no rows left, the function returns an empty string, since there is nothing for Enter to take. `fieldHelp` probably submits nothing for empty text, which I still have to check, because otherwise a stray gap would appear. The popup grows by one help line, so I also want to check that it still fits without a second scroll bar. The code that assigns `value` stays as it is. A test should open the list and look for the summary among the frame's recorded texts in four cases: unfiltered, several matches, one match and no match, where it must be absent.

@@ -116,8 +116,19 @@
   c.list->AddLine(ImVec2(p.x, p.y + 2.5f), ImVec2(p.x + 4.5f, p.y - 2), colour, 1.6f);
 }
 
-// A combo box whose list has a text filter above it. `choices` is the full
-// list; recorded as a choice control under `label`.
+// The line under the list of a searchable combo box: how many of the tags the filter leaves, and
+// what Enter does. Empty when no tag is left, since Enter then takes nothing.
+std::string listSummary(std::size_t shown, std::size_t total) {
+  if (shown == 0) return {};
+  // While nothing is filtered out, the total alone says it all.
+  std::string text = shown == total ? "共 " + std::to_string(total) + " 个 Tag"
+                                    : "匹配 " + std::to_string(shown) + " / " + std::to_string(total) + " 个 Tag";
+  text += shown == 1 ? "，按 Enter 选择。" : "，按 Enter 选择第一个。";
+  return text;
+}
+
+// A combo box whose list has a text filter above it and a summary line below.
+// `choices` is the full list; recorded as a choice control under `label`.
 void searchableCombo(const char* label, std::string& value, const std::vector<std::string>& choices,
                      const char* placeholder) {
   // One filter text per label, kept between frames. References into a std::map stay valid when
@@ -207,6 +218,8 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndChild();
+  // Outside the child window, so the line stays in place while the rows scroll.
+  fieldHelp(listSummary(shown.size(), choices.size()));
   ImGui::EndCombo();
 }
 
